When a workstation started by the cluster tests never starts, hangs past the wait, or crashes, its account does not say so, and a hung one can even count as passed. A bill left unsaved without a message leaves no trace either. The account should tell how a bad run ended, name each bill given up, and keep finished bills' lines after a crash, so that a failure can be understood.

`finish` discards the result of `waitForFinished(600000)` and judges the workstation by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. While a `QProcess` is still running they hold their starting values, `NormalExit` and 0, so a workstation that hangs past the wait gets `passed` set to true. The test then probably fails on the bill count, where `saved` is still -1, and nothing explains why. A crash or a non-zero exit code does make `passed` false, but `output` holds just what the child printed, which may be empty.

I want the end of the process put into words once, from `error()`, `state()`, `exitStatus()` and `exitCode()`, with `passed` meaning that there is nothing bad to say. Testing the return value of `waitForFinished` would be the obvious alternative, but it is also false for a process that had already finished before the call, so a good run could be reported as a hang. `state()` has no such ambiguity. I put the sentence at the end of `output` rather than in a new field of `ClerkResult`, because the kept log file is written from `output` and the failure texts of the tests are probably built from it too. Both then carry the reason without any change where they are used.

Two details matter in `finish`. A child that dies may leave its last line unfinished, so I add a newline before the sentence when one is missing; otherwise the sentence would be glued to a partial line. The sentence must also not contain "clerk saved ", since the counts are found by searching for that text. A workstation that hangs gives `passed` true and no explanation today; afterwards it gives `passed` false and "workstation was still running when the wait for it ended". One that exits with code 1 is already failed, and its account now closes with "workstation ended with exit code 1".

The workstation's own side has a gap as well. When a bill is not saved, the else branch only calls `setMode(EntryMode::Viewing)`, so if the screen showed no message, the account does not name the bill. I print its tag and number, with whether the screen was still entering and whether it held a stored bill. This has to happen before `setMode`, which changes the first of those. For bill 7 of tag two-a, with the screen still entering and nothing stored, the line reads "not saved two-a 7: screen entering, no stored bill". Standard output into a pipe is normally block buffered, so a crash also loses lines already printed. Flushing after each bill limits that loss to the bill in progress, at a negligible cost beside a database save.

A good run keeps its verdict: a process that ended normally with exit code 0 gets no extra sentence and still passes. The existing cluster cases cover that path. What deserves a check by hand is a child that cannot start, one that outlives the wait and one killed by a signal; each should come back with `passed` false and its own sentence as the last line of `output`.

@@ -151,11 +151,35 @@
     int retries = -1;
     QString output;
 };
+
+// What was wrong with the end of a workstation's process, asked after the
+// wait for it; empty when it ended by itself with exit code 0.
+QString badEnding(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // Until a process has ended, its exit status and code read as a good end.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 ClerkResult finish(QProcess& p)
 {
     ClerkResult r;
     p.waitForFinished(600000);
     r.output = QString::fromUtf8(p.readAll());
+    const QString ending = badEnding(p);
+    if (!ending.isEmpty()) {
+        // On a line of its own, after a line the process may have left unfinished.
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+            r.output += QLatin1Char('\n');
+        r.output += QStringLiteral("workstation %1\n").arg(ending);
+    }
     if (const QByteArray keep = qgetenv("CORVINA_CLUSTER_CLERK_LOGS"); !keep.isEmpty()) {
         // Where the cluster script keeps each workstation's account of its saves.
         static int finished = 0;
@@ -163,7 +187,7 @@
         if (log.open(QIODevice::WriteOnly))
             log.write(r.output.toUtf8());
     }
-    r.passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.passed = ending.isEmpty();
     const qsizetype at = r.output.indexOf(QStringLiteral("clerk saved "));
     if (at >= 0) {
         const QStringList words = r.output.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
@@ -266,8 +290,13 @@
             ++saved;
             std::printf("saved %s %d as %s\n", qPrintable(tag), b, qPrintable(s->LbSerialNo->text()));
         } else {
+            std::printf("not saved %s %d: screen %s, %s\n", qPrintable(tag), b,
+                        s->isEntering() ? "entering" : "viewing",
+                        s->hasStoredBill() ? "stored bill" : "no stored bill");
             s->setMode(EntryMode::Viewing);
         }
+        // Into the pipe bill by bill, so that a crash later does not lose it.
+        std::fflush(stdout);
     }
     std::printf("clerk saved %d messages %d notices %d retries %d\n", saved, messages, notices, db().retryCount());
     std::fflush(stdout);
